tag_photo_in_place can still lose a photo when the machine loses power. It renames the tagged copy over the photo as soon as the copy is written, although the copy's contents may still sit in the system's write cache. After a power cut, the photo's name can then lead to an empty or partial file, and the old picture is gone. The photo should be replaced only once the contents of the tagged copy have been flushed to disk. If that flush fails, the call should return ERR_WRITE, remove the temporary file and leave the photo untouched. Taking longer per photo is acceptable.

The purpose of tag_photo_in_place is to add a position to a photo without putting the photo at risk. Today it calls replace_file(temporary, path) directly after the check for code < 0, so the only condition for the rename is that write_gps_exif reported no failure. That is a statement about the write calls, not about the disk.

exif.h says that the library uses buffered stdio only, so a successful result probably means that the data was written and the stream closed. Closing a stream hands the bytes to the operating system, which may keep them in its cache for some seconds. The rename is a metadata change, and a file system is free to make it durable before the file data. If power fails in between, the directory entry already points to the new file, whose blocks were never written. The old photo has lost its name at that point, so neither version survives.

The comment on replace_file says that a reader sees either the old or the new photo. That holds for other processes on a running system, but not for whoever opens the photo after a power cut. The Windows branch looks safer because it passes MOVEFILE_WRITE_THROUGH, yet that flag waits for the move itself. Here the move is a rename within one directory, so I cannot rely on the flag to flush data written earlier through another handle. Both platforms therefore need an explicit flush of the contents before the rename.

I put the flush into a helper, flush_to_disk, and call it in the same condition as replace_file, on its left side. The || operator guarantees the order: the rename is not attempted until the flush has returned true. Both failures also share the existing branch, which removes the temporary file and returns ERR_WRITE. That result fits, because data that cannot be brought to the disk is a failed write, and the photo has not been touched at that moment.

Flushing inside write_gps_exif is the obvious alternative, but I decide against it. That function writes to a destination of the caller's choice and makes no promise about replacing anything. The fuzz target also calls it twice per input, so a disk flush there would cost a lot and protect nothing. Flushing the stream before it is closed would be another way, but the stream belongs to the EXIF library, and its interface gives no access to it. Opening the finished file again is enough, since fsync and FlushFileBuffers act on the file's cached data and not just on what was written through the given descriptor or handle.

On POSIX systems the helper opens the path with O_RDONLY and calls fsync. If a signal interrupts the call, errno is EINTR and the call is repeated. Some file systems, network or user-space ones for instance, do not implement the flush and answer EINVAL or ENOTSUP. I count these two as success, because tagging works there today and nothing better can be done. Any other error, such as EIO or ENOSPC, makes the helper return false. The result is computed before close, so close cannot overwrite errno first.

On Windows the helper opens the file with CreateFileW and GENERIC_WRITE, because FlushFileBuffers requires write access. The share flags permit reading, writing and deleting, so a virus scanner or indexer that has the fresh file open with ordinary sharing does not necessarily make the open fail. The path is passed through utf16() in the same way as in replace_file.

The rename on POSIX has a second, smaller gap: the changed directory entry may also stay in the cache for a while. A power cut then brings back the old photo, which is intact but untagged, although the call returned 1. Opening a directory with O_RDONLY and calling fsync on it is the usual remedy, so the same helper can serve for the parent directory after the rename. QFileInfo(to).path() supplies that directory and gives "." for a bare file name, so relative paths work too.

I deliberately ignore the result of the directory flush. By then the rename has happened and the photo is the tagged one. If replace_file returned false there, tag_photo_in_place would report ERR_WRITE for a photo that has in fact been replaced, and that would contradict the rule that the photo stays as it was on failure. The worst outcome of a failed directory flush is the old photo after a power cut, which is harmless.

Take the path shots/a.jpg with a valid position, and suppose the disk reports EIO when the cached data is written out. Under the present lines the rename succeeds, the call returns 1, and shots/a.jpg refers to damaged contents. Under the new lines fsync fails with EIO, flush_to_disk returns false, shots/a.jpg.gps.tmp is removed, and the result is ERR_WRITE with the old photo in place. With a healthy disk both versions return 1 and leave the same tagged photo. The difference is that the contents have been flushed before the name changes.

The price is time. A flush of a photo of several megabytes can take noticeably long on a slow memory card, and the gimbal control code calls tag_photo_in_place for its photos. Whether that call runs on a thread that may wait still has to be checked. The waiting is what buys the safety, so I would move the call rather than weaken the flush. The comments at the top of the file and beside the Windows flags also need to state the new order, because they describe when the replacement happens.

A power cut cannot be reproduced in a unit test. What a test should pin down is the visible contract: a successful call returns 1, leaves a tagged photo and no temporary file, and this also holds for a relative path without a directory part. A failing flush would need a file system that injects errors, so the order of flush and rename is best confirmed by tracing the system calls once by hand.

@@ -4,17 +4,24 @@
  * longitude and altitude, each with its reference) are put into a fresh GPS table before the
  * segment is laid out into the destination. Each tag is built as a node of its own, put into the
  * table and then freed. tag_photo_in_place writes into a temporary file beside the photo, which
- * replaces the photo by a rename only after a complete write.
+ * replaces the photo by a rename only after a complete write whose contents have been flushed to the
+ * disk. Without the flush, a power cut could leave the photo's name on a file whose data never got
+ * there, with the old photo already gone.
  */
 #include "gps_exif.h"
 
 #include "exif.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #include <cmath>
@@ -155,18 +162,55 @@
 
 namespace {
 
-// Replaces `to` with `from` in one step, so a reader sees either the old or the new photo.
+// Returns true once the cached contents of the file at `path` have been flushed to the disk, however
+// they were written. Outside Windows `path` may also be a directory, which flushes its entries.
+bool flush_to_disk(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // FlushFileBuffers asks for write access. The sharing flags keep the open from failing only
+    // because another program, a virus scanner for example, is looking at the new file.
+    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool flushed = FlushFileBuffers(file) != 0;
+    CloseHandle(file);
+    return flushed;
+#else
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int r = 0;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from file systems that offer no flush at all. Photos there are still
+    // tagged, only without this protection. Anything else means that the data may be lost.
+    const bool flushed = r == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return flushed;
+#endif
+}
+
+// Replaces `to` with `from` in one step, so a reader sees either the old or the new photo. The
+// contents of `from` must have been flushed before, or a power cut can still lose both.
 bool replace_file(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
     // The QString's UTF-16 buffer serves as the wide path, which matches wchar_t on Windows.
     // REPLACE_EXISTING lets the move overwrite the photo, and WRITE_THROUGH returns only once the
-    // move has reached the disk.
+    // move has reached the disk. That covers the move alone, not contents that are still cached.
     return MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()), reinterpret_cast<const wchar_t *>(to.utf16()),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
            != 0;
 #else
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // The new directory entry is flushed as well. The result is ignored on purpose: the photo has
+    // been replaced by now, and the worst that can follow is the intact old photo after a power cut.
+    flush_to_disk(QFileInfo(to).path());
+    return true;
 #endif
 }
 
@@ -184,7 +228,9 @@
         QFile::remove(temporary);
         return code;
     }
-    if (!replace_file(temporary, path)) {
+    // The flush has to come before the rename, while the old photo is still in place. If it fails,
+    // the copy cannot be trusted and counts as not written.
+    if (!flush_to_disk(temporary) || !replace_file(temporary, path)) {
         QFile::remove(temporary);
         return ERR_WRITE;
     }
